In the open electronic charges list, a charge can arrive without one of its links, without its digitable line or without a readable PIX picture. The row still offers the missing item, with a hand cursor and a "Copiar" or "Salvar imagem" tooltip. Clicking a missing text wipes whatever is on the clipboard and reports a copy. Clicking a missing picture asks for a file name and then fails with an error. A missing text or picture should not look clickable, and clicking it should do nothing. Items that are present must keep working as they do today, including after a row is refilled.

The row treats each copyable text and the picture as if they always exist. In the constructor, ImageItem gets the pointing hand and the "Salvar imagem" tooltip, and addLink gives each rectangle the same hand and the "Copiar" tooltip. Both happen before any record is known, and the end of fillRow only deals with the picture itself. What the row offers therefore never depends on what the charge actually has.

The more harmful half is in copiar. It passes ALabel->text() straight to TClipboard::Current().SetText and then calls FProcClickClipboard if one is set. With an empty label, SetText receives an empty string, so whatever the person had copied before is lost. The handler then runs as though something useful had been copied. The header says the handler runs after each copy, so a click that has nothing to copy should not reach it.

Take a charge whose LINK_CARNE is empty while the clipboard holds "ABC". Today a click on RectangleLinkCarne replaces "ABC" with an empty text and calls the handler with that rectangle. With the check in copiar, "ABC" stays and the handler is not called. If LINK_CARNE holds "carne-1" instead, the result is the same before and after: the clipboard holds "carne-1" and the handler receives RectangleLinkCarne.

The picture has a similar problem. When the code is empty, fillRow leaves ImageItem cleared and returns, and when LoadQRCodeToImage raises, the catch clears it again. ImageItemClick does not look at any of this and opens the save dialog at once, suggesting qrcode.png. QImage::save returns false for a null image, so choosing a perfectly good path ends in the exception that starts with ERROR: and names the file. That message blames the file when the real cause is that there is no picture. Checking bitmap().isNull() before the dialog means the person is never asked for a name that cannot be used.

I want the checks in the click handlers as well as in the appearance. The handlers are public and a label's text can be set from outside fillRow, so the value at click time is the one that counts; copiar already reads the label at that moment for the same reason. Testing the text in copiar covers the four rectangles in one place, because each of their handlers goes through it.

For the appearance, I prefer to change the cursor and tooltip rather than disable the rectangles or hide them. Disabling a rectangle also disables the labels inside it, which would probably grey the caption, and hiding it would leave a gap in a column of fixed rows. An empty value beside its caption already tells the person that the charge has no such link. Removing the hand and the tooltip is enough to stop inviting the click.

That decision belongs in fillRow, since only there is the record's content known. The assignments in the constructor and in addLink then have no purpose, and keeping them would put each tooltip text in two places, so they go. The visible consequence is that a row that has never been filled shows no hand and no tooltip, which is right because it has nothing to copy or save. Rows created through New are filled straight after construction, so the list itself never shows that state.

A row can be filled more than once, so the state has to be set in both directions. If the first charge has a booklet link and the second does not, unsetCursor and an empty tooltip must remove what the first one left; if the order is reversed, the hand and "Copiar" must come back. The early return for an empty qrCode would skip this step, so the loading goes inside a condition and all paths continue to the end of fillRow. For the picture I test the bitmap after loading, not qrCode, because a code that is not empty but is unreadable also leaves no picture.

I compare with isEmpty and do not trim. A text made only of blanks is still a stored value, and the links are shown as they are stored, so deciding that blanks mean absence would be a separate rule. The save path with a real picture keeps its dialog, its suggested name and its error for a path that cannot be written.

A test should fill a row with an empty LINK_CARNE, put a known text on a scripted clipboard, click, and check that the text survives and the handler was not called. A second one should click the picture after an empty code and after an unreadable one, and check that the scripted file dialog is never asked. A third should refill one row from a complete charge to an incomplete one and back, checking the cursor and tooltip each time, with a normal copy and a normal save alongside to pin the unchanged behaviour.

@@ -4,6 +4,8 @@
  * fillRow moves one data set record into those labels and loads the PIX picture. A click on a
  * rectangle copies its label's current text to the clipboard and then calls the handler given to
  * SetProcClickClipboard. A click on the picture asks for a file name and saves the bitmap there.
+ * Where the charge has no text or no picture, a click does nothing, and the row shows neither the
+ * hand cursor nor the tooltip there.
  */
 #include "App.Adapter.Frame.CobrancaEletronica.h"
 
@@ -32,8 +34,6 @@
 {
     setHeight(kAlturaCobranca);
     ImageItem->setSize(kAlturaCobranca - 6, kAlturaCobranca - 6);
-    ImageItem->setCursor(Qt::PointingHandCursor);
-    ImageItem->setToolTip(QStringLiteral("Salvar imagem"));
     ImageItem->OnClick = [this](QObject *) { ImageItemClick(); };
     LabelTitleRegistro->setVisible(false);
     LabelRegistro->setVisible(false);
@@ -98,8 +98,6 @@
     auto *rectangle = new TRectangle(LayoutInformacao, QStringLiteral("Rectangle") + ASuffix);
     rectangle->setGeometry(116, y, 640, 26);
     rectangle->setStrokeColor(TAlphaColors::Null);
-    rectangle->setCursor(Qt::PointingHandCursor);
-    rectangle->setToolTip(QStringLiteral("Copiar"));
     // Each rectangle calls the member handler it was given, and that handler copies its own label.
     rectangle->OnClick = [this, AClick](QObject *) { (this->*AClick)(); };
     ALabelTitle = new TLabel(rectangle, QStringLiteral("LabelTitle") + ASuffix);
@@ -144,21 +142,41 @@
     // The picture is cleared before the empty check. A row refilled with an empty or unreadable
     // code therefore never keeps the previous charge's picture.
     ImageItem->clear();
-    if (qrCode.isEmpty())
+    if (!qrCode.isEmpty()) {
+        try {
+            TAppUtils::LoadQRCodeToImage(qrCode, ImageItem);
+        } catch (const Exception &) {
+            // A text that is no picture shows none; the charge's lines and links still serve.
+            ImageItem->clear();
+        }
+    }
+    // The hand cursor and the tooltip show only where a click has something to copy or save. They
+    // are set both ways, so a refilled row never keeps those of the previous charge.
+    const auto oferecer = [](QWidget *AControl, const QString &ADica, bool AOferece) {
+        if (AOferece)
+            AControl->setCursor(Qt::PointingHandCursor);
+        else
+            AControl->unsetCursor();
+        AControl->setToolTip(AOferece ? ADica : QString());
+    };
+    const QString dicaCopiar = QStringLiteral("Copiar");
+    oferecer(RectangleLinhaDigitavel, dicaCopiar, !LabelLinhaDigitavel->text().isEmpty());
+    oferecer(RectangleLinkBoleto, dicaCopiar, !LabelLinkBoleto->text().isEmpty());
+    oferecer(RectangleLinkFatura, dicaCopiar, !LabelLinkFatura->text().isEmpty());
+    oferecer(RectangleLinkCarne, dicaCopiar, !LabelLinkCarne->text().isEmpty());
+    // The bitmap is asked, not the code: an unreadable code leaves no picture either.
+    oferecer(ImageItem, QStringLiteral("Salvar imagem"), !ImageItem->bitmap().isNull());
+}
+
+// Copies the label's text as it is at click time, so a refilled row copies its newest value. The
+// handler then receives the clicked rectangle as its sender. An empty text is not copied: the
+// clipboard keeps what it holds and the handler is not called.
+void TCobrancaEletronicaFrameAdapter::copiar(TLabel *ALabel, TRectangle *ARectangle)
+{
+    const QString texto = ALabel->text();
+    if (texto.isEmpty())
         return;
-    try {
-        TAppUtils::LoadQRCodeToImage(qrCode, ImageItem);
-    } catch (const Exception &) {
-        // A text that is no picture shows none; the charge's lines and links still serve.
-        ImageItem->clear();
-    }
-}
-
-// Copies the label's text as it is at click time, so a refilled row copies its newest value. The
-// handler then receives the clicked rectangle as its sender.
-void TCobrancaEletronicaFrameAdapter::copiar(TLabel *ALabel, TRectangle *ARectangle)
-{
-    TClipboard::Current().SetText(ALabel->text());
+    TClipboard::Current().SetText(texto);
     if (FProcClickClipboard)
         FProcClickClipboard(ARectangle);
 }
@@ -167,6 +185,9 @@
 // Exception whose message starts with ERROR: and names the file is raised to the caller.
 void TCobrancaEletronicaFrameAdapter::ImageItemClick()
 {
+    // Without a picture there is nothing to save, so no file name is asked for.
+    if (ImageItem->bitmap().isNull())
+        return;
     const QString arquivo = TFileDialogs::Current().SaveFileName(
         this,
         QStringLiteral("Salvar QR Code"),
